In the polyline decoration, what the user sees of a handle and what the mouse finds do not agree. The line leaving a point is painted after that point's handle and runs across it, while the next line goes under its own handle. A handle drawn larger than the hit tolerance answers only near its centre, so pressing on its outer part takes hold of the line or of nothing. Handles should lie on top of the lines and, when they have a cursor, be grabbable wherever their circle is visible. Small handles and the figure's bounds must stay as they are.

The drawing loop handles one point at a time: if the point is connected it draws the line from the previous point, and then, if the tag is not negative, it draws the handle circle. The order of painting is therefore line, handle, line, handle along the figure. The line that ends at point i is covered by handle i, but the line that ends at point i + 1 starts at the centre of handle i and is drawn after it.

Take two points at (10, 10) and (50, 10), the second one connected, both with tags of 0 or more. The present loop draws the circle at (10, 10), then the line, then the circle at (50, 10). The first circle has a line across its right half and the second does not, provided the state brush fills the circle, which it probably does. After the change the line is drawn first and both circles follow, so the two ends look alike.

The second half of the problem is in NearHandle. It passes Tolerance() to the shared search as the only reach for all points. That tolerance is five window pixels, or one image pixel if that is more, and it knows nothing of handleSize. The drawing code, on the other hand, makes the circle exactly as large as handleSize says.

For a handle of size 20 at (30, 30) and scale 1, the circle runs from 20 to 40 in both directions. A pointer on image pixel (37, 30) has its centre at (37.5, 30.5), which is 7.5 to the right of the point. Since 7.5 is more than 5, NearHandle answers -1, although the pointer is well inside the circle. HitTest then goes on to the lines and may report the one beneath the handle.

Both defects come from the same cause: the painting, the handle search and the preference of HitTest for handles each have their own idea of what a handle is. HitTest already treats handles as lying above the lines, because it asks for them first. I want the picture to follow that rule, and I want the search to use the circle that the picture shows.

For the painting, I split the loop into two passes, first the connecting lines and then the handles. Within each pass the points keep their index order, so where two handles overlap the later one still lies on top. An alternative would be to cut each line short at the rim of the circle, but that needs extra geometry for every line and gives nothing that painting the circles last does not give more simply.

For the search, I move the computation of the circle's box into one helper, PaintedHandle, which both the drawing and the hit test call. It keeps the existing split of the size into half and rest and the existing rounding. I could compare the distance with handleSize / 2 instead, but that would ignore the rounding and the odd pixel of an odd size. A second formula would also be free to drift away from the first one later.

The hit test works in window pixels with an offset of zero. That is sound because dx and dy are added after the rounding, so they shift the box without changing its shape. The pointer's image position is multiplied by the window's scale before it is compared with the circle. At scale 2 the size 20 handle at (30, 30) has the box 50 to 70, and image pixel (34, 30) has its centre at (69, 61) in window pixels. That is 9 and 1 away from the centre at 60, so it is a hit; today the tolerance at that scale is 2.5 image pixels and the distance of 4.5 misses.

The tolerance square stays as an alternative to the circle, because small handles and points without a handle depend on it. A handle of size 8 has a radius of 4, and rounding moves its edge by at most half a pixel, so its circle never leaves the five window pixels that the tolerance grants. Its result is the same as now. A point with a negative tag draws no circle, whatever its handleSize says, so it keeps the tolerance alone.

I keep ocOutlineSearch::NearPoint as the search, since it is shared with the polygon and already picks the nearest centre, with the earlier point winning a tie. It accepts only one reach for all points, so I pass its own limit kFar there and let the filter decide for each point whether the pointer reaches it. The other conditions in the filter stay: a point without a handle cursor is passed over, and so is a point that has neither a handle nor a line.

Choosing the nearest centre also settles the case of a small handle close to a large one. If a size 40 handle is at (30, 30) and a size 8 handle is at (42, 30), image pixel (39, 30) is inside the large circle but only 2.5 from the small handle horizontally, so the small one wins. One result does change for callers: on the outer part of a large handle, HitTest now returns the handle's cursor and index where it used to return those of a line or nothing. This is what the task asks for.

NearHandle can be called on a decoration that no window shows, and Scale() is meant only for an attached window. In that case I use a scale of 1, at which image and window pixels coincide. An empty figure still returns -1 before any of this runs.

I leave the bounds alone. They come from the points only, and both drawing and HitTest are limited to them, so the part of a circle that lies outside is neither painted nor hit. The two sides already agree there, and enlarging the box would change the position and size that owners read. Instead I extend the comments at those places, so that a reader knows that the box also cuts handles at the edge of the figure.

Tests should pin down the size 20 handle at scale 1: pixel (37, 30) is found, while (37, 37) is not, because 7.5 squared twice is 112.5 and exceeds the squared radius of 100. The same point with a negative tag should not be found at (37, 30). A size 8 handle should keep its present answers on both sides of the tolerance. For the painting, a check could compare a pixel inside the first circle, to the right of its centre, with the matching pixel in the last circle. That check needs a figure whose box is high enough to show the circles, and a brush that fills them.

@@ -5,6 +5,10 @@
  * drawing rely on the bounds. HitTest records the handle or line under the pointer in
  * m_ActiveIndex. The event handlers do not move the points: they store the press and current
  * positions and fire a change, with a flag raised for a press, a release or a key.
+ *
+ * Handles lie on top of the lines, on the screen as well as for the mouse: they are painted after
+ * all lines, and one that has a cursor can be taken hold of wherever its circle shows. Both sides
+ * get the circle from PaintedHandle.
  */
 #include "decorations/ocPolylineDecoration.h"
 
@@ -26,6 +30,63 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(ocPolylineDecoration, ocDecoration);
 
+namespace
+{
+// The box around a handle's circle, in window pixels.
+struct HandleBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A negative tag means a point without a drawn handle.
+bool HasHandle(const Polypoint& point)
+{
+    return point.tag >= 0;
+}
+
+// Where the handle of a point is painted at scale s and offset (dx, dy). The offset is added after
+// the rounding, so it moves the box without changing its shape.
+HandleBox PaintedHandle(const Polypoint& point, double s, int dx, int dy)
+{
+    // Splitting the size keeps odd sizes exact: 7 gives 3 and 4, so a handle at 10 runs from 7
+    // to 14. The size is not multiplied by the scale, so handles stay equally large at every
+    // zoom.
+    const int half = point.handleSize / 2;
+    const int rest = point.handleSize - half;
+    HandleBox box;
+    box.left = ocMask::Rint(s * point.x - half) + dx;
+    box.top = ocMask::Rint(s * point.y - half) + dy;
+    box.right = ocMask::Rint(s * point.x + rest) + dx;
+    box.bottom = ocMask::Rint(s * point.y + rest) + dy;
+    return box;
+}
+
+// Whether the window position (x, y) lies in the circle that fills the box, its rim included.
+bool CircleHolds(const HandleBox& box, double x, double y)
+{
+    // Rounding can make the box a pixel wider than it is high, or the reverse, hence two radii.
+    const double rx = (box.right - box.left) / 2.0;
+    const double ry = (box.bottom - box.top) / 2.0;
+    if (!(rx > 0.0 && ry > 0.0))
+        return false;
+    const double ux = (x - (box.left + box.right) / 2.0) / rx;
+    const double uy = (y - (box.top + box.bottom) / 2.0) / ry;
+    return ux * ux + uy * uy <= 1.0;
+}
+
+// Whether the image position p takes hold of the point in a window of scale s: within the
+// tolerance in both directions, or anywhere on the painted circle if that is larger.
+bool Reaches(const Polypoint& point, Vector2 p, double tolerance, double s)
+{
+    if (std::fabs(p.x - point.x) <= tolerance && std::fabs(p.y - point.y) <= tolerance)
+        return true;
+    return HasHandle(point) && CircleHolds(PaintedHandle(point, s, 0, 0), s * p.x, s * p.y);
+}
+} // namespace
+
 ocPolylineDecoration::ocPolylineDecoration()
 {
     m_Visible = true;
@@ -54,7 +115,9 @@
 {
     // A connected point is joined to the one before it, and point 0 to the last. The returned
     // index is the one that the cursor setters take. The bounds are not updated here, so that
-    // several points can be added before one recalculation.
+    // several points can be added before one recalculation. With a tag of 0 or more, handleSize
+    // sets the circle that is drawn and also the area in which it answers the mouse, which is
+    // never smaller than the hit tolerance.
     Polypoint point;
     point.x = p.x;
     point.y = p.y;
@@ -75,7 +138,7 @@
 void ocPolylineDecoration::SetHandleCursor(int i, const wxCursor* cursor)
 {
     // The index must name an existing point. NearHandle passes over a point whose handle cursor is
-    // null.
+    // null, so the lines beneath such a handle can still be hit through it.
     m_Points[i].handleCursor = cursor;
 }
 
@@ -107,7 +170,8 @@
         m_Position = ocPoint(static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)));
         // The extra pixel keeps a level or upright line from having an empty box: points that all
         // have y = 3.0 get height 0 + 1 = 1. Drawing clips to this box and HitTest rejects what
-        // lies outside it.
+        // lies outside it. The handle sizes do not count here, so a handle at the edge of the
+        // figure is cut off by the box, for the eye and for the mouse alike.
         m_Size = ocSize(static_cast<int>(std::ceil(maxX - m_Position.x)) + 1,
                         static_cast<int>(std::floor(maxY - m_Position.y)) + 1);
     }
@@ -152,23 +216,23 @@
     auto at = [&](size_t i) {
         return wxPoint(ocMask::Rint(s * m_Points[i].x + dx), ocMask::Rint(s * m_Points[i].y + dy));
     };
+    // All lines are drawn before the first handle. The line to point i + 1 starts at the centre of
+    // handle i and would run across it if it were drawn later.
     for (size_t i = 0; i < n; i++)
     {
-        const Polypoint& point = m_Points[i];
         // For an open line point 0 must be unconnected, otherwise a line from the last point
         // closes the shape.
-        if (point.connected)
+        if (m_Points[i].connected)
             dc->DrawLine(at(i == 0 ? n - 1 : i - 1), at(i));
-        // A negative tag means a point without a drawn handle; its line has been drawn already.
-        if (point.tag < 0)
+    }
+    // Where two handles overlap, the one with the higher index lies on top.
+    for (size_t i = 0; i < n; i++)
+    {
+        const Polypoint& point = m_Points[i];
+        if (!HasHandle(point))
             continue;
-        // Splitting the size keeps odd sizes exact: 7 gives 3 and 4, so a handle at 10 runs from 7
-        // to 14. The size is not multiplied by the scale, so handles stay equally large at every
-        // zoom.
-        const int half = point.handleSize / 2;
-        const int rest = point.handleSize - half;
-        DrawEllipse(dc, ocMask::Rint(s * point.x - half) + dx, ocMask::Rint(s * point.y - half) + dy,
-                    ocMask::Rint(s * point.x + rest) + dx, ocMask::Rint(s * point.y + rest) + dy);
+        const HandleBox box = PaintedHandle(point, s, dx, dy);
+        DrawEllipse(dc, box.left, box.top, box.right, box.bottom);
     }
     // Removes the narrowed clip so that it does not affect later drawing, then puts the caller's
     // region back if there was one.
@@ -185,15 +249,25 @@
     const int n = static_cast<int>(m_Points.GetCount());
     if (n == 0)
         return -1;
+    const Vector2 p(pt.x + 0.5, pt.y + 0.5);
+    const double tolerance = Tolerance();
+    // Handles have their size in window pixels, so the circle depends on the scale. Without a
+    // window, image and window pixels are taken to be the same.
+    const double s = m_Window ? Scale() : 1.0;
     // Only a point that shows can be hit: it has a handle, a line ends at it, or a line leaves it
     // for the next point. The modulo lets the last point look at point 0.
+    const auto shows = [this, n](int i) {
+        return HasHandle(m_Points[i]) || m_Points[i].connected || m_Points[(i + 1) % n].connected;
+    };
+    // The reach differs from point to point, so the filter checks it and the search itself gets
+    // its widest limit. Among the points reached, the one with the nearest centre wins, which
+    // keeps a small handle beside a large one within reach.
     return ocOutlineSearch::NearPoint(
-        n, Vector2(pt.x + 0.5, pt.y + 0.5), Tolerance(),
+        n, p, ocOutlineSearch::kFar,
         [this](int i) { return Vector2(m_Points[i].x, m_Points[i].y); },
-        [this, n](int i) {
+        [&](int i) {
             const Polypoint& point = m_Points[i];
-            return point.handleCursor &&
-                   (point.tag >= 0 || point.connected || m_Points[(i + 1) % n].connected);
+            return point.handleCursor && shows(i) && Reaches(point, p, tolerance, s);
         });
 }
 
@@ -203,7 +277,8 @@
     if (n == 0)
         return -1;
     // The result is the index of the point at which the line ends, in keeping with
-    // SetSegmentCursor.
+    // SetSegmentCursor. A stretch of line beneath a handle is found here too; HitTest gives the
+    // handle precedence by asking for it first.
     return ocOutlineSearch::NearSegment(
         n, Vector2(pt.x + 0.5, pt.y + 0.5), Tolerance(),
         [this](int i) { return Vector2(m_Points[i].x, m_Points[i].y); },
@@ -214,14 +289,15 @@
 {
     const double px = pt.x + 0.5, py = pt.y + 0.5;
     // No tolerance is added to the box, so a pointer just outside is refused even if a line is
-    // near. With position 10 and width 5, pixel 14 (centre 14.5) passes and pixel 15 does not.
+    // near or a handle's circle would extend that far; drawing clips the circle to the same box.
+    // With position 10 and width 5, pixel 14 (centre 14.5) passes and pixel 15 does not.
     const bool inside = m_Position.x <= px && px <= m_Position.x + m_Size.width && m_Position.y <= py &&
                         py <= m_Position.y + m_Size.height;
     m_ActiveIndex = -1;
     if (!StoredVisibleAndEnabled() || !inside)
         return nullptr;
-    // Handles are tried first because they sit on the ends of lines, which would otherwise claim
-    // the hit.
+    // Handles are tried first because they are painted over the ends of lines, which would
+    // otherwise claim the hit. A large handle takes the whole of its circle from the lines.
     const int handle = NearHandle(pt);
     if (handle >= 0)
     {
